A screenshot taken at output scale 0 has one image pixel per screen pixel, 320 x 200 or 640 x 200. The picture was made for a 4:3 tube, so those pixels are taller than they are wide. The PNG says nothing about this, so image programs assume square pixels and show the picture squashed, most visibly in the 640-wide mode.

Such a file should state the shape of its pixels, so that programs which honour that information can show the picture at 4:3. The pixels and colours stay as they are, and scaled pictures, whose pixels are already square, are written as today.

At output scale 0 the image has the screen's own size, and at output scale N it is 320 N x 240 N. Only the second is 4:3 when its pixels are drawn square. `writePng` hands libpng the picture's width and height, encodes into memory and writes those bytes out as they come. Nothing in that path says that a 320 x 200 picture is meant to fill a 4:3 frame, so a reader has to fall back on square pixels and shows it at 8:5. A 640 x 200 picture comes out at 16:5, which is more than twice as wide as it should be for its height.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across and down, plus a unit byte, and a unit of 0 means that only the ratio counts. That fits here, because the program knows the shape of the picture but no real size in metres. Rescaling the pixels at scale 0 would be wrong: that scale exists to give the screen's own pixels, and anyone who wants them stretched can already ask for a higher output scale.

The usual way to write the chunk is `png_set_pHYs`, but it belongs to libpng's full write interface. The comment in `writePng` explains that the simplified API is used to keep the longjmp error handling inside libpng, and I don't want to give that up for 21 bytes. The simplified API has no field for pixel density. However, the encoded file is already in a vector before it goes to disk, so I can put the chunk in there. This needs a big-endian number writer and a CRC-32, both only a few lines. I prefer writing the CRC here to including zlib directly, since that might need a change to the build.

The ratio follows from the size alone. A frame 4 units wide and 3 high holds w / 4 pixels per unit across and h / 3 down, which is w * 3 to h * 4 in whole numbers. For 320 x 200 that is 960 to 800, and dividing by the greatest common divisor, 160, gives 6 to 5. For 640 x 200 it is 1920 to 800, or 12 to 5. At output scale 1 the picture is 320 x 240, both products are 960, and the function returns before touching the bytes. So `addPixelShape` needs neither the scale nor the mode as an argument, and square pixels need no special case beyond that comparison.

The chunk has to come before the image data, and PNG allows it directly after `IHDR`. The signature is 8 bytes and `IHDR` is always 25, with 13 bytes of data and 12 of framing, so offset 33 is right for every PNG that libpng encodes. The chunk's CRC covers its type and data but not its length, which is why the loop in `chunkCheck` starts at byte 4.

One detail in the write step needs care. Today `file.write` receives `size`, which is the count libpng reports, and not the vector's own length. Once the chunk is in, `size` would be 21 bytes short and would cut off the end of the file. I therefore resize `encoded` to `size` first, in case the second call reports fewer bytes than the first, then add the chunk and write `encoded.size()` bytes. The insertion happens after the `encodedAll` check, so a failed encoding returns the same message as now, and the handling of `file.open` and `file.commit` stays the same.

Both the headless backend and the window's screenshot code pass their output scale to `writePng`, so both gain this without any change. What they can notice is a file 21 bytes longer at scale 0 and a different display size in programs that read `pHYs`. Programs that ignore the chunk show the picture as before. A test that compares whole files against stored bytes would notice too, but the existing tests probably decode the image, and that is worth checking.

A test should read the file back with libpng's full reader and expect `png_get_pHYs` to give 6, 5 and an unknown unit for the 320-wide mode, and 12 and 5 for the 640-wide one. That also pins the CRC, because libpng by default discards an ancillary chunk whose CRC is wrong. At scale 1 the same call should find no `pHYs`. Finally, the decoded pixels at scale 0 should still match the screen's colours, which would catch a chunk put in the wrong place or a truncated file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,43 @@
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendNumber(std::vector<png_byte>& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<png_byte>(number >> shift));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk: over its type and data, not its length.
+std::uint32_t chunkCheck(const std::vector<png_byte>& chunk) {
+    std::uint32_t check = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        check ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) check = (check >> 1) ^ ((check & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~check;
+}
+
+// Tells in an encoded PNG how the picture's pixels are shaped (a pHYs chunk),
+// so that viewers can show it at the 4:3 it was made for. A picture whose
+// pixels are square is left as it is.
+void addPixelShape(std::vector<png_byte>& encoded, const OutputSize& picture) {
+    const std::uint32_t across = static_cast<std::uint32_t>(picture.w) * 3;
+    const std::uint32_t down = static_cast<std::uint32_t>(picture.h) * 4;
+    if (across == down) return;
+    const std::uint32_t common = std::gcd(across, down);
+    std::vector<png_byte> chunk;
+    appendNumber(chunk, 9);  // the length of the data
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendNumber(chunk, across / common);
+    appendNumber(chunk, down / common);
+    chunk.push_back(0);  // no real unit: only the ratio counts
+    appendNumber(chunk, chunkCheck(chunk));
+    // Every PNG opens with its signature and the IHDR chunk.
+    constexpr int headerSize = 8 + 25;
+    encoded.insert(encoded.begin() + headerSize, chunk.begin(), chunk.end());
 }
 
 // The picture's few colours as a colour map and one index per pixel; false
@@ -81,6 +119,8 @@
     // The simplified API keeps libpng's longjmp error handling inside libpng.
     // It encodes into memory; the file is written here, beside the target,
     // since libpng's own file writer deletes whatever it could not write.
+    // It cannot state the shape of the pixels, so that is added to the
+    // encoded bytes afterwards.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.w);
@@ -100,11 +140,13 @@
     const std::string message = image.message;
     png_image_free(&image);
     if (!encodedAll) return fail(error, "cannot write " + path + ": " + message);
+    encoded.resize(size);
+    addPixelShape(encoded, picture);
 
     ReplacingFile file;
     std::string reason;
     if (!file.open(path, reason)) return fail(error, reason);
-    file.write(encoded.data(), size);  // a failed write is reported by commit()
+    file.write(encoded.data(), encoded.size());  // a failed write is reported by commit()
     if (!file.commit(reason)) return fail(error, reason);
     return true;
 }
